Paving ground reads as one continuous surface with dark lines drawn over it, because nothing sets one slab apart from the next. Give each paving slab its own slight shade, so paved places look laid stone by stone. The texture must still repeat without seams, and the joints must stay as they are.

In the `GroundDetail::Paving` branch, a pixel on a joint, where `cx == 0 || cy == 0`, is multiplied by 0.6. Any other pixel keeps the mottled value `v` unchanged. The mottling comes from `mottle`, which depends only on the pixel position and knows nothing about the grid, so it runs straight across the joints. That is why the paving looks like a single sheet with lines on it. What is missing is a brightness factor that is constant within a slab and changes at its joints.

I add `slabTone`, which seeds an `engine::Random` from the recipe's seed and the slab's index, then returns a factor between 0.88 and 1. Reading the factor from the existing `noise` would also work, but the mottling uses that same noise, so slab shades would follow the blotches already there. Because the seed depends on the slab alone, the result is the same whatever order the pixels are shaded in. This sets up a generator for each pixel inside a slab, which is a small cost for a 128 by 128 tile. The factor never exceeds 1, so it cannot push a value past white, and 0.88 stays well above the joints' 0.6, so the grid remains the strongest feature.

The edge case is the offset rows. At `y` = 20 the row is 1, so `x` = 124 shifts to 132 and lands in column 8, while `x` = 2 shifts to 10 and lands in column 0. Those two pixels belong to one slab cut by the tile's edge. Taking the column modulo `kSlabsAcross`, which is 8, gives both the same index and so the same shade. Without it, a seam would show at every repeat.

For a mottled value of 0.9, a pixel inside a slab gives 0.9 today and will give between about 0.79 and 0.9, depending on its slab. A joint pixel with that value gives 0.54 both before and after. A test should pin down that joint pixels keep their values and that a slab cut by the edge has one factor on both sides. The scenery kits get this texture through `groundTexture`, so kits that use paving will look slightly darker on average.

@@ -39,6 +39,17 @@
     return r.low + (r.high - r.low) * n;
 }
 
+constexpr int kSlabSize = 16;                      // pixels per paving slab, joint included
+constexpr int kSlabsAcross = kSize / kSlabSize;    // 8 on a tile of 128 px
+
+// Brightness of one paving slab, in [0.88, 1]. Columns wrap, so a slab cut by the edge of the
+// tile has the same tone on both sides.
+float slabTone(const DetailRecipe& r, int column, int row) {
+    const int slab = row * kSlabsAcross + column % kSlabsAcross;
+    engine::Random rng(r.seed * 1000 + static_cast<std::uint64_t>(slab));
+    return rng.range(0.88f, 1.0f);
+}
+
 engine::Texture makeDetail(GroundDetail kind) {
     const DetailRecipe& r = kRecipes[static_cast<std::size_t>(kind)];
     engine::Texture t(kSize, kSize, r.name);
@@ -51,10 +62,15 @@
             const float bend = noise.sample(x / float(kSize), y / float(kSize), 1);
             v *= 0.94f + 0.06f * std::sin(kTwoPi * (6.0f * y / kSize + 1.5f * bend));
         } else if (kind == GroundDetail::Paving) {
-            // Cobbles / slabs: dark joints on a grid of 16 px, every other row offset.
-            const int row = y / 16;
-            const int cx = (x + (row % 2) * 8) % 16, cy = y % 16;
-            if (cx == 0 || cy == 0) v *= 0.6f;
+            // Cobbles / slabs: dark joints on a grid, every other row offset, and a tone of
+            // its own for each slab.
+            const int row = y / kSlabSize;
+            const int shifted = x + (row % 2) * (kSlabSize / 2);
+            const int cx = shifted % kSlabSize, cy = y % kSlabSize;
+            if (cx == 0 || cy == 0)
+                v *= 0.6f;
+            else
+                v *= slabTone(r, shifted / kSlabSize, row);
         } else if (kind == GroundDetail::Metal) {
             // Deck plates with seams.
             if (x % 32 == 0 || y % 32 == 0)
